The panel benchmark hides its own failures. If the process CPU clock cannot be read, the CPU figures come out as 0. If no component is painted during the run, our panel just drops `stale` and `renders_per_paint`, and the rest looks like a result. When one of those two rules is broken, the count does not say which component to look at. A run that could not be measured should end with an error saying why. A run that breaks a rule should keep its figures and also name an offending component with the relevant values.

The benchmark exists to support claims about a panel: what it costs, that no component shows an outdated value, and that no component renders more often than it is painted. The numbers are only worth reading if the run really measured something, and at present several kinds of failure pass through as ordinary counters. I want to separate two situations: a run that could not be measured, and a run that was measured but broke a rule.

The first case is the clock. `ProcessCpuSeconds` zero-initialises a `timespec`, calls `clock_gettime` and ignores its return value. If the call fails, `t` stays at zero and the function returns 0. Every difference between two readings is then 0 as well, so `set_ns` is reported as 0. That looks like an extremely fast panel, when in fact nothing was timed.

The second case is a panel that is never painted, which probably happens when the platform never exposes the window. `counter.Paints` then equals `paintsBefore`, so `frames` is 0 and `ourPaints` is 0. The condition `ourPaints > 0` drops `stale` and `renders_per_paint` in exactly the run where they matter most. The output then has the same set of counters as the Qt panel, whose gauges have no `Renders` function, and `set_ns` still looks plausible although no painting took place.

The third weakness is in the rule checks themselves. On the first mismatch in a frame the loop increments `stale` and breaks, so the component index, the time and both values are lost. A result of `stale=3` tells a maintainer that something is wrong but not whether to start with the meter, the display, the bar or the label. The panel mixes these kinds, so this is the first question anyone would ask.

`renders_per_paint` has a similar problem because it is a ratio of totals. Suppose component 1 renders 301 times for 300 paints, and another component renders 200 times for 300 paints. Taking those two alone, the ratio is 501 / 600, or 0.835, which satisfies the documented limit of at most 1 even though component 1 breaks it. Comparing renders with paints per component inside the existing summing loop exposes this without changing the counter.

For the unmeasurable cases I use `SkipWithError`, the benchmark library's own way to mark a run as failed with a message. I considered throwing from `ProcessCpuSeconds`, but that function is called around every batch of value changes, and an exception would need a handler around the whole of `RunPanel`. A clock that cannot be read is most likely unsupported from the start, so one check before the panel is built is enough. `CpuClockError` returns an empty string on success and otherwise the reason from `std::strerror`, and the timed function stays as it is.

For broken rules I do not want an error. A stale frame or an extra render is a finding about the components, and the CPU cost of that same run is still useful, whereas an errored run would lose its counters. A label is printed beside the figures, so `stale` and `renders_per_paint` keep their meaning and the label adds where to look. If both rules are broken, the label carries both descriptions, separated by a semicolon. A clean run sets no label, so its output stays the same.

The stale description is built only when `stale` is still 0, so at most one string is assembled inside the measured section and the CPU figure is hardly affected. Suppose component 42 last rendered 60.5 while its latest value is 61.25 at 17 ms. Today that frame only adds 1 to `stale`. Afterwards it still adds 1, and the label reads "first stale: component 42 (qor::TProgBar, row 4, column 2) showed 60.500000 instead of 61.250000 at 17 ms". The row and column let someone find the component in the grid.

One detail needs care: `LastRendered` probably starts from a placeholder for a component that has never rendered, and printing that as a shown value would mislead. The description therefore checks `Renders()` and says "nothing" when the count is 0. The class name comes from the widget's meta-object. The counting wrapper declares no meta-object of its own, so the name should be that of the real component, such as `qor::TMeter`, rather than a template name.

The never-painted check has to come after the timing loop, because a window may be exposed late and begin painting only during the run. It uses the event-filter counter, which covers both panels, so the Qt comparison is protected in the same way. It compares with `paintsBefore`, so paints made while the panel is first shown do not count as evidence. The check returns before the remaining counters are filled in, and a partly painted panel still reports its `frames` figure as before.

I pass the messages as `c_str()` because the signatures of `SkipWithError` and `SetLabel` have differed between library releases in whether they take a C string or a `std::string`, and a C string suits either. The new code also needs `<cerrno>`, `<cstring>` and `<string>`. I save `errno` in a local variable before building the message, so that a string allocation cannot overwrite it. The comment at the top of the file should explain the label and the error, since that is where a reader looks up what the output means.

To check this, a healthy run should show the same counters as today and no label for either panel. Forcing a component to skip a repaint should produce a label with its index and both values, with `stale` counting as before. Replacing the clock identifier with an invalid one in `CpuClockError` should give an error along the lines of "the process CPU clock cannot be read: Invalid argument". Leaving the panel hidden should give the error that no component was painted, on our panel and on the Qt one.

@@ -10,6 +10,10 @@
 //   stale         frames in which a component showed an older value than its latest (0)
 //   renders_per_paint  renders of a component per paint it received (at most 1: no component
 //                      renders on a value change, only for the paint)
+// A run with a stale frame, or with a component that rendered more often than it was painted,
+// keeps its figures and gets a label naming the first such component. A run that could not be
+// measured (the process CPU clock cannot be read, or no component was painted during the run)
+// ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <QOR_Meter.h>
@@ -25,10 +29,13 @@
 #include <QProgressBar>
 #include <QWidget>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +47,17 @@
 constexpr int Seconds = 5;
 constexpr int ChangesPerSecond = 1000;
 constexpr int FramesPerSecond = 60;
+
+// Why the process CPU clock cannot be read; empty when it can be. Asked once before a run, so
+// that ProcessCpuSeconds need not check each reading.
+std::string CpuClockError()
+{
+    timespec t{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) == 0)
+        return {};
+    const int error = errno;
+    return std::string("the process CPU clock cannot be read: ") + std::strerror(error);
+}
 
 double ProcessCpuSeconds()
 {
@@ -167,8 +185,30 @@
     }
 };
 
+// Component i as a message names it: "component 42 (qor::TProgBar, row 4, column 2)".
+std::string ComponentName(const std::vector<Gauge>& gauges, int i)
+{
+    return "component " + std::to_string(i) + " ("
+        + gauges[std::size_t(i)].Widget->metaObject()->className()
+        + ", row " + std::to_string(i / Columns) + ", column " + std::to_string(i % Columns) + ")";
+}
+
+// What the stale component i (one of ours) showed at millisecond t, and what it should have.
+std::string StaleText(const std::vector<Gauge>& gauges, int i, int t)
+{
+    const Gauge& g = gauges[std::size_t(i)];
+    const std::string shown = g.Renders() > 0 ? std::to_string(g.Rendered()) : std::string("nothing");
+    return ComponentName(gauges, i) + " showed " + shown + " instead of "
+        + std::to_string(ValueAt(i, t)) + " at " + std::to_string(t) + " ms";
+}
+
 void RunPanel(benchmark::State& state, const Factory& make)
 {
+    const std::string clockError = CpuClockError();
+    if (!clockError.empty()) {
+        state.SkipWithError(clockError.c_str());
+        return;
+    }
     QWidget panel;
     auto* grid = new QGridLayout(&panel);
     grid->setSpacing(2);
@@ -190,6 +230,7 @@
         }
 
     int stale = 0, frames = 0;
+    std::string firstStale;
     double setSeconds = 0;
     for (auto _ : state) {
         const double cpu0 = ProcessCpuSeconds();
@@ -205,6 +246,8 @@
                 for (int i = 0; i < Components; ++i) {
                     const Gauge& g = gauges[std::size_t(i)];
                     if (g.Rendered && g.Rendered() != ValueAt(i, t)) {
+                        if (stale == 0)
+                            firstStale = StaleText(gauges, i, t);
                         ++stale;
                         break;
                     }
@@ -214,11 +257,24 @@
         const double cpu = ProcessCpuSeconds() - cpu0;
         state.counters["cpu_per_s"] = cpu / Seconds;
     }
+    if (counter.Paints == paintsBefore) {
+        const std::string message = "no component was painted in " + std::to_string(frames)
+            + " frames; the platform may not have exposed the panel's window";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     int renders = 0, ourPaints = 0;
+    std::string firstExtra;
     for (std::size_t i = 0; i < gauges.size(); ++i)
         if (gauges[i].Renders) {
-            renders += gauges[i].Renders() - rendersBefore[i];
-            ourPaints += gauges[i].Paints() - ourPaintsBefore[i];
+            const int rendered = gauges[i].Renders() - rendersBefore[i];
+            const int painted = gauges[i].Paints() - ourPaintsBefore[i];
+            renders += rendered;
+            ourPaints += painted;
+            // Looked at one by one: the ratio of the sums can hide a single offender.
+            if (rendered > painted && firstExtra.empty())
+                firstExtra = ComponentName(gauges, int(i)) + " rendered " + std::to_string(rendered)
+                    + " times for " + std::to_string(painted) + " paints";
         }
     state.counters["frames"] = double(counter.Paints - paintsBefore) / Components;
     state.counters["loop_frames"] = frames;
@@ -227,6 +283,13 @@
         state.counters["stale"] = stale;
         state.counters["renders_per_paint"] = double(renders) / ourPaints;
     }
+    std::string label;
+    if (!firstStale.empty())
+        label = "first stale: " + firstStale;
+    if (!firstExtra.empty())
+        label += (label.empty() ? "" : "; ") + firstExtra;
+    if (!label.empty())
+        state.SetLabel(label.c_str());
 }
 
 void BM_PanelKorvane(benchmark::State& state) { RunPanel(state, OurGauge); }
